The audio tests leave several promises of the headless audio service unchecked. Every WAV file they build with a format chunk has the same 8000 Hz mono 16-bit format, so a reader that assumed one byte rate would pass. Sound should keep real time when game time is paused, slowed or sped up, but no test changes the time scale. Moving the position during playback, changing the clip during playback, and the service's list of started clips are also untested. The test without an audio service never gives its source a clip. Please cover these cases without loosening the existing checks.

The `Wav` helper builds its format chunk from fixed values: tag 1, one channel, 8000 Hz, 16000 bytes a second, 2 bytes a frame and 16 bits. The only choice a caller has is `withFormat`, which drops the chunk altogether. Every valid file it makes therefore plays at 16000 bytes a second, and the tests cannot tell whether `ReadWavLength` reads that rate or merely assumes it.

An example shows the gap. `Wav(8000)` holds 8000 data bytes, and 8000 divided by 16000 gives 0.5 s. A reader that ignored the format chunk and always divided by 16000 would return exactly the same number. With 44100 data bytes described as 44100 Hz stereo 16-bit, the rate is 176400 bytes a second and the right answer is 0.25 s, while the assumed rate would give about 2.76 s.

I therefore want the helper to take the format as a value. A small `WavFormat` struct holds the sample rate, the channel count and the bits per sample, and its defaults are the present 8000 Hz mono 16-bit format. The frame size and the byte rate are derived from those three fields. A test case then cannot contradict itself by accident, and it does not matter whether the reader uses the stored byte rate or multiplies the sample rate by the frame size.

The alternative would be to keep `withFormat` and append three more parameters. That would allow calls in which the flag is false but a sample rate is given, which means nothing. A `std::optional<WavFormat>` says both things in one argument: a value describes the format chunk, and `std::nullopt` means there is none. The one call that passes `false`, for `no_format.wav`, changes to match, and calls that pass only a byte count keep compiling.

The byte layout must not move, because the malformed files are made by cutting at fixed positions, 44 for `no_data.wav` and 24 for `short_format.wav`. The new chunk writes two 16-bit fields, two 32-bit fields and two more 16-bit fields, which is 16 bytes as before. For the default format they are also the same values: 1, 1, 8000, 16000, 2 and 16. A `Put16` beside `Put32` replaces the escaped string literals, so the comment about their NUL bytes has nothing left to explain there.

The new length test uses one data size, 44100 bytes, for all three files. At 22050 Hz mono 8-bit that is 2 s, at 22050 Hz mono 16-bit it is 1 s, and at 44100 Hz stereo 16-bit it is 0.25 s. As the data size is constant, only the format can explain different results. I leave out 24-bit and extensible formats, because the reader's contract speaks only of PCM-style files and I would have to check how far that reaches.

The second gap is the clock. `HeadlessAudio` promises that its default time base is the unscaled clock of the current scene, because sound keeps real time whatever the time scale is. The one-shot test steps frames without touching the scale, and at a scale of 1 the scaled and unscaled clocks agree. A service that read the wrong clock would look correct there.

The new test runs the same sequence at scales 0, 0.5 and 3. It starts the 1 s tone with a delay of 0.25 s and runs 45 frames, which are 0.75 s of real time, so the position must be 0.5. On the scaled clock, scale 0 would leave the position at 0, scale 0.5 would give 0.125, and scale 3 would already have passed the end. Another 30 frames reach the end exactly, so each pass also checks that playback finishes in real time. The delay is part of the sequence because it must run on the same clock as the playback.

Moving the position during playback comes next. The voice contract says that a set position is where playback starts, or continues from while playing, and the one-shot test sets the time only before `Play`. I let the tone run for 15 frames, jump to 0.5 and check that it is still playing at 0.5. After 15 more frames the position must be 0.75, and after another 15 the clip is over. An implementation that kept the original start tick and merely replaced the offset would read 0.75 at the first check, so the numbers separate the two.

Changing the clip has a contract too: it stops playback. To see that the new clip's length takes over, the fixture needs a second clip of a different length, so I register a `chime` of 0.5 s next to the 1 s `tone`. The test starts the tone, swaps in the chime, and checks both the source and the service's voice count. It then plays the chime, which must stand at 0.25 after 15 frames and be finished after 30.

The header does not say which position remains after a clip change. I do not want the test to settle that by accident, so it calls `SetTime(0)` before playing the chime. Whatever the voice keeps or resets, the expected values then follow from the documented behaviour alone.

The list returned by `TakeStartedClipIds` is the remaining part of the service that needs pinning. It promises the clip id of every `Play` since the last call, in order. I start the tone, start the chime with a delay, call `Play` on a source without a clip, and start the tone again. The expected list is tone, chime, tone, because a voice without a clip does nothing, and a second take must be empty. The voice count at that point is 2: the restarted tone is still one voice, and a scheduled start counts as playing.

This test needs a second source with a clip, so the fixture gets an `AddSource` helper, which its constructor uses for `source` as well. The constructor body runs after the members are initialised, so calling a member function that uses `world` and `audio` is safe there. The clips have to be registered before the first `AddSource`, since the helper loads its clip by id.

The test without a service has a subtler weakness. Its source has no clip, so `Play` would have nothing to play even if a service were present. Giving it a clip and a loop makes the missing service the only reason for silence, and it lets the test check that the clip and the loop setting are kept along with the volume and the time. The clip is constructed directly, because there is no service to load it from. The existing checks there stay as they are, and the expected volume of 1 and time of 0.25 do not depend on the clip.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/test_world.h"
 #include "engine/audio_source.h"
@@ -15,8 +18,8 @@
 namespace {
 
 // Builds small WAV files in memory, writes them to temporary folders and checks the lengths and
-// clips the headless audio service makes of them. The source tests then use a clip registered by
-// name with a fixed length, so they need no file. Stepping the world's frames moves a voice's
+// clips the headless audio service makes of them. The source tests then use clips registered by
+// name with fixed lengths, so they need no file. Stepping the world's frames moves a voice's
 // position, and 60 frames make one second. A source gets its clip from the service and its voice
 // is counted there, so the tests check both ends.
 void Put32(std::string& out, uint32_t v) {
@@ -25,22 +28,39 @@
     }
 }
 
-// A RIFF/WAVE file: 8000 Hz mono 16-bit (16000 bytes a second), with an extra chunk before the
-// samples as real files often have.
-std::string Wav(uint32_t dataBytes, bool withFormat = true) {
+void Put16(std::string& out, uint32_t v) {
+    for (int i = 0; i < 2; ++i) {
+        out += static_cast<char>((v >> (8 * i)) & 0xFF);
+    }
+}
+
+// What a format chunk says of the samples. The default is 8000 Hz mono 16-bit, which makes 16000
+// bytes a second.
+struct WavFormat {
+    uint32_t sampleRate = 8000;
+    uint32_t channels = 1;
+    uint32_t bits = 16;
+
+    // The size of one sample of every channel.
+    uint32_t FrameBytes() const { return channels * bits / 8; }
+};
+
+// A RIFF/WAVE file with an extra chunk before the samples, as real files often have. Given
+// std::nullopt, it has no format chunk.
+std::string Wav(uint32_t dataBytes, std::optional<WavFormat> format = WavFormat{}) {
     // The layout fixes the cut points used below: the RIFF header takes bytes 0 to 7, "WAVE" 8 to
     // 11, the format chunk 12 to 35, LIST 36 to 47 and the data header 48 to 55. Samples start at
     // byte 56.
     std::string body = "WAVE";
-    if (withFormat) {
+    if (format) {
         body += "fmt ";
         Put32(body, 16);
-        // The explicit length is needed because the literal holds NUL bytes, at which the plain
-        // constructor would stop.
-        body += std::string("\x01\x00\x01\x00", 4);
-        Put32(body, 8000);
-        Put32(body, 16000);
-        body += std::string("\x02\x00\x10\x00", 4);
+        Put16(body, 1);  // PCM
+        Put16(body, format->channels);
+        Put32(body, format->sampleRate);
+        Put32(body, format->sampleRate * format->FrameBytes());
+        Put16(body, format->FrameBytes());
+        Put16(body, format->bits);
     }
     body += "LIST";
     // The size field gives 3 although 4 bytes follow. A reader that skips 3 without the padding
@@ -75,7 +95,7 @@
     // leaves 4 of the 16 bytes the format chunk declares.
     const std::pair<const char*, std::string> bad[] = {
         {"text.wav", "not a sound at all"},
-        {"no_format.wav", Wav(8000, false)},
+        {"no_format.wav", Wav(8000, std::nullopt)},
         {"no_data.wav", Wav(8000).substr(0, 44)},
         {"short_format.wav", Wav(8000).substr(0, 24)},
     };
@@ -86,6 +106,27 @@
         EXPECT_FALSE(error.empty()) << name;
     }
     EXPECT_FALSE(ReadWavLength(folder.Path() / "missing.wav"));
+}
+
+TEST(HeadlessAudio, WavLengthFollowsTheFormatOfTheFile) {
+    TemporaryFolder folder;
+    const struct {
+        const char* name;
+        WavFormat format;
+        double seconds;
+    } cases[] = {
+        {"mono8.wav", {22050, 1, 8}, 2.0},
+        {"mono16.wav", {22050, 1, 16}, 1.0},
+        {"stereo16.wav", {44100, 2, 16}, 0.25},
+    };
+    // Every file holds the same number of data bytes, so only the format can tell them apart.
+    for (const auto& [name, format, seconds] : cases) {
+        WriteBytes(folder.Path() / name, Wav(44100, format));
+        std::string error;
+        std::optional<double> length = ReadWavLength(folder.Path() / name, &error);
+        ASSERT_TRUE(length) << name << ": " << error;
+        EXPECT_DOUBLE_EQ(*length, seconds) << name;
+    }
 }
 
 TEST(HeadlessAudio, LoadsClipsByIdOnceAndLogsMissingOnes) {
@@ -130,9 +171,15 @@
     AudioSourceTest() : audio(world.folder.Path()) {
         world.services.audio = &audio;
         audio.AddClip("tone", 1.0);
-        source = world.scene().CreateObject("s")->AddComponent<AudioSource>();
-        source->SetClip(audio.LoadClip("tone"));
+        audio.AddClip("chime", 0.5);
+        source = AddSource("tone");
         world.Frames(1);
+    }
+    // A source on an object of its own, with the registered clip `clipId`.
+    AudioSource* AddSource(const std::string& clipId) {
+        auto* added = world.scene().CreateObject(clipId)->AddComponent<AudioSource>();
+        added->SetClip(audio.LoadClip(clipId));
+        return added;
     }
     ::Testing::TestWorld world;
     HeadlessAudio audio;
@@ -150,6 +197,32 @@
     world.Frames(15);
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_DOUBLE_EQ(source->Time(), 0);
+}
+
+TEST_F(AudioSourceTest, SoundKeepsRealTimeWhateverTheTimeScale) {
+    for (float scale : {0.0f, 0.5f, 3.0f}) {
+        world.scene().Clock().SetTimeScale(scale);
+        source->PlayDelayed(0.25);
+        // 15 frames of delay, then 0.5 s of the clip. On the scaled clock each scale would give
+        // another position.
+        world.Frames(15 + 30);
+        EXPECT_TRUE(source->IsPlaying()) << scale;
+        EXPECT_NEAR(source->Time(), 0.5, 1e-9) << scale;
+        world.Frames(30);
+        EXPECT_FALSE(source->IsPlaying()) << scale;
+    }
+}
+
+TEST_F(AudioSourceTest, SettingTheTimeWhilePlayingContinuesFromThere) {
+    source->Play();
+    world.Frames(15);
+    source->SetTime(0.5);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.5, 1e-9);
+    world.Frames(15);
+    EXPECT_NEAR(source->Time(), 0.75, 1e-9) << "the 15 frames before the jump do not count";
+    world.Frames(15);
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, LoopWrapsDelayCountsAsPlayingAndStopSilencesAtOnce) {
@@ -179,6 +252,34 @@
     EXPECT_EQ(audio.PlayingVoiceCount(), 0);
 }
 
+TEST_F(AudioSourceTest, ChangingTheClipStopsPlaybackAndTheNewLengthCounts) {
+    source->Play();
+    world.Frames(15);
+    source->SetClip(audio.LoadClip("chime"));
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(audio.PlayingVoiceCount(), 0);
+    source->SetTime(0);
+    source->Play();
+    world.Frames(15);
+    EXPECT_NEAR(source->Time(), 0.25, 1e-9);
+    world.Frames(15);
+    EXPECT_FALSE(source->IsPlaying()) << "the chime lasts 0.5 s";
+}
+
+TEST_F(AudioSourceTest, ServiceListsStartsInOrderUntilTheyAreTaken) {
+    AudioSource* chime = AddSource("chime");
+    auto* withoutClip = world.scene().CreateObject("silent")->AddComponent<AudioSource>();
+    source->Play();
+    // A delayed start is listed from the call on; a source without a clip starts nothing.
+    chime->PlayDelayed(0.5);
+    withoutClip->Play();
+    source->Play();
+    EXPECT_FALSE(withoutClip->IsPlaying());
+    EXPECT_EQ(audio.PlayingVoiceCount(), 2);
+    EXPECT_EQ(audio.TakeStartedClipIds(), (std::vector<std::string>{"tone", "chime", "tone"}));
+    EXPECT_TRUE(audio.TakeStartedClipIds().empty());
+}
+
 TEST_F(AudioSourceTest, StartThatNeverComesKeepsPlayingWithoutWrappingAround) {
     // Neither delay fits the 64-bit integer the service's clock returns, so an unchecked
     // conversion could put the start in the past.
@@ -209,9 +310,15 @@
     auto* source = world.scene().CreateObject("s")->AddComponent<AudioSource>();
     // Range limiting does not depend on the service: 3 is still stored as 1.
     source->SetVolume(3);
+    // With a clip to loop, only the missing service keeps the source silent.
+    auto clip = std::make_shared<const AudioClip>("tone", 1.0);
+    source->SetClip(clip);
+    source->SetLoop(true);
     source->SetTime(0.25);
     source->Play();
     EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->Clip(), clip);
+    EXPECT_TRUE(source->Loop());
     EXPECT_FLOAT_EQ(source->Volume(), 1);
     EXPECT_DOUBLE_EQ(source->Time(), 0.25);
 }
